The knock test for the composite video checks that the picture a second before the knock shows no flash text, no knock sample and no red edge. Today those checks also pass when that picture is never read: if ffmpeg or tesseract fails there, the missing result counts as a calm one. Make the test fail, saying at which second, whenever a picture, its text or its edge strip cannot be obtained. It should also confirm that the calm picture's text block was really read. Otherwise the calm half proves nothing. The existing expectations stay as strict as they are.

The test reads the composite at two moments. At `knockS + 0.05` it expects the knock to be there, and at `knockS - 1.0` it expects the knock to be absent. The two halves react very differently to a broken reading. A search that must find "KNOCK" fails if there is no text, while a search that must not find it succeeds. So the calm half is only worth something if the helpers tell "read, and nothing was there" apart from "not read".

At present they do not. `TextAt` returns the string "(no picture: ...)" when ffmpeg fails, and it returns only the `out` of tesseract without looking at whether tesseract succeeded. `RedEdgeAt` keeps only the output of ffmpeg and returns 0 when `rgb` is empty. Each of these values looks exactly like a calm picture to the caller.

Suppose ffmpeg exits with code 1 for the calm moment only. `calmFlash` is then "(no picture: ...)" with ffmpeg's message inside, which in all likelihood holds neither "KNOCK" nor "z-6.", so both `EXPECT_EQ` checks pass. `RedEdgeAt` gives 0, and 0 is less than 0.1, so the third check passes too. The whole calm half is satisfied without one pixel having been looked at. With the new helpers, the first `ASSERT_TRUE(cut.Succeeded())` fails, prints "exit code 1" through `Describe()` along with ffmpeg's own message, and the test stops there.

There is a second, quieter trap. Each call of `TextAt` writes to the same `text.png`. As far as I know, ffmpeg can exit successfully without writing a picture, for example when it is asked to seek past the end. The file from the previous call then stays in place and is read instead. For `calmFlash` that would be the text block of the knock, which has no "KNOCK" in it, so the check passes on the wrong picture. I therefore remove `text.png` before each cut and require that it exists afterwards.

For the signalling I choose gtest's own fatal assertions inside the helpers. Returning a `std::optional` would also separate the two cases, but each caller would have to unwrap it, and the reason for the failure would be lost unless it travelled along. Fatal assertions need a function that returns `void`, so the results go out through pointers. That is slightly less pretty than a return value, but the message is produced where `cut` and `ocr` are still at hand.

The three readings of a moment always belong together: the flash text, the text block and the red edge. I gather them in a small struct, filled by one function, so that the two crop strings stand in one place instead of being repeated for the calm half. `ReadMoment` also sets a `SCOPED_TRACE` with the second, so any failure below it says which moment was being read. `ASSERT_NO_FATAL_FAILURE` is needed at both levels, because a fatal failure only leaves the function in which it happens.

For the edge strip, the size of the output is the natural test. The crop is 200 by 8 pixels, and rgb24 takes 3 bytes per pixel, so a whole strip is 4800 bytes. A failed ffmpeg gives no bytes, and a run that dies halfway gives fewer, so comparing `rgb.size()` with that product covers both. The red share of a complete strip is computed with the same thresholds and the same division as before: 1600 red pixels give 1.0, and none gives 0.

Blank text must remain a valid reading. Where the flash is absent, the crop is probably empty, and tesseract then has nothing to report. So I only demand that tesseract succeeds, not that it returns something. As far as I know, tesseract exits normally on a blank picture; that is the one assumption about the tool worth keeping in mind here.

The text block is different, since it should carry its G line in the calm picture as well. The comment in the test already speaks of the calm sample of 4.0 s. I add a check that the calm block contains at least one digit. This is deliberately loose: I do not want to fix the exact calm reading, whose format I would have to guess, but a block without any digit has not been read properly. With that in place, the absence of "z-6." means that other numbers were seen there.

The calm moment also has to exist. `std::atof` gives 0 for text that is no number, and `knockS - 1.0` would then be negative. An `ASSERT_GT(knockS, 1.0)` right after the conversion states the requirement and prints the events output when it does not hold. Since the knock lies near the sample of 4.0 s, this is met comfortably.

One consequence is that a fatal failure while reading leaves the test before `fs::remove_all(dir)`. The temporary directory, including the composite, then stays behind. I accept that, because in this situation the video is exactly what one wants to open, and a successful run still cleans up.

The expectations about the program do not move. The knock's size in the flash, "z-6." in the block, a red share above 0.9 at the knock and below 0.1 before it are all kept, as are the crops and the two moments. The test itself should now pin down two things: the knock is visible in its own picture, and the picture a second earlier was read and is free of it.

@@ -1,7 +1,8 @@
 // The events in an evidence package: the knock the maker puts in the middle of
 // an Emergency clip is listed in the report, and the composite shows it on the
 // very picture it happens in, read back off frames ffmpeg extracts (the text
-// by tesseract, the flash by its colour).
+// by tesseract, the flash by its colour). A picture that cannot be read fails
+// the test; it does not pass for one without a knock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,30 +33,52 @@
   return s.str();
 }
 
-// The text tesseract reads in the part `crop` of the picture at `seconds`,
-// made dark on light as it reads best.
-std::string TextAt(const fs::path& video, double seconds, const std::string& crop, const fs::path& dir) {
+// Puts in `text` what tesseract reads in the part `crop` of the picture at
+// `seconds`, made dark on light as it reads best. Blank text is a valid
+// reading; no picture, or a failing tesseract, is a fatal failure.
+void ReadText(const fs::path& video, double seconds, const std::string& crop, const fs::path& dir, std::string* text) {
   const fs::path png = dir / "text.png";
+  // ffmpeg can succeed without writing a picture: the one of the last call
+  // must not be read in its place.
+  fs::remove(png);
   const ProcessResult cut = RunProcess({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(seconds), "-i",
                                         "file:" + video.string(), "-frames:v", "1", "-vf", crop + ",format=gray,negate",
                                         png.string()},
                                        true);
-  if (!cut.Succeeded()) return "(no picture: " + cut.err + ")";
-  return RunProcess({"tesseract", png.string(), "-", "--psm", "6"}, true).out;
+  ASSERT_TRUE(cut.Succeeded()) << "ffmpeg: " << cut.Describe() << "\n" << cut.err;
+  ASSERT_TRUE(fs::exists(png)) << "ffmpeg wrote no picture for " << crop;
+  const ProcessResult ocr = RunProcess({"tesseract", png.string(), "-", "--psm", "6"}, true);
+  ASSERT_TRUE(ocr.Succeeded()) << "tesseract: " << ocr.Describe() << "\n" << ocr.err;
+  *text = ocr.out;
 }
 
-// The share of pure red pixels along the top edge, over the rear picture's
-// grey and yellow bars.
-double RedEdgeAt(const fs::path& video, double seconds) {
+// Puts in `share` the share of pure red pixels along the top edge, over the
+// rear picture's grey and yellow bars. An incomplete strip is a fatal failure.
+void ReadRedEdge(const fs::path& video, double seconds, double* share) {
   const std::string rgb = RunProcess({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i",
                                       "file:" + video.string(), "-frames:v", "1", "-vf", "crop=200:8:1300:4", "-f",
                                       "rawvideo", "-pix_fmt", "rgb24", "-"},
                                      true)
                               .out;
+  ASSERT_EQ(rgb.size(), 200u * 8u * 3u) << "ffmpeg gave no whole strip of the top edge";
   size_t red = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     if (uint8_t(rgb[i]) > 190 && uint8_t(rgb[i + 1]) < 70 && uint8_t(rgb[i + 2]) < 70) ++red;
-  return rgb.empty() ? 0 : static_cast<double>(red) / static_cast<double>(rgb.size() / 3);
+  *share = static_cast<double>(red) / static_cast<double>(rgb.size() / 3);
+}
+
+// What the composite shows at one moment.
+struct Moment {
+  std::string flash;    // the text where a knock is announced
+  std::string block;    // the text above it, with the G line
+  double red_edge = 0;  // the share of red along the top edge
+};
+
+void ReadMoment(const fs::path& video, double seconds, const fs::path& dir, Moment* moment) {
+  SCOPED_TRACE(::testing::Message() << "the picture at " << seconds << " s");
+  ASSERT_NO_FATAL_FAILURE(ReadText(video, seconds, "crop=640:90:1280:630", dir, &moment->flash));
+  ASSERT_NO_FATAL_FAILURE(ReadText(video, seconds, "crop=640:270:1280:360", dir, &moment->block));
+  ASSERT_NO_FATAL_FAILURE(ReadRedEdge(video, seconds, &moment->red_edge));
 }
 
 TEST(EvidenceEvents, TheKnockIsListedAndShownOnItsOwnPicture) {
@@ -71,6 +94,7 @@
   std::getline(fields, size, '\t');
   ASSERT_EQ(kind, "knock") << events.out;
   const double knockS = std::atof(second.c_str());
+  ASSERT_GT(knockS, 1.0) << "no picture a second before the knock: " << events.out;
 
   const fs::path dir = fs::temp_directory_path() / ("brivan_test_evidence_events_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -89,17 +113,19 @@
   // the knock's sample (one a second would show the calm sample of 4.0 s),
   // and a red frame; a second before, none of it.
   const fs::path video = pkg / "composite.mp4";
-  const double at = knockS + 0.05;
-  const std::string flash = TextAt(video, at, "crop=640:90:1280:630", dir);
-  EXPECT_NE(flash.find("KNOCK " + size + " G"), std::string::npos) << flash;
-  const std::string block = TextAt(video, at, "crop=640:270:1280:360", dir);
-  EXPECT_NE(block.find("z-6."), std::string::npos) << block;
-  EXPECT_GT(RedEdgeAt(video, at), 0.9);
+  Moment knock;
+  ASSERT_NO_FATAL_FAILURE(ReadMoment(video, knockS + 0.05, dir, &knock));
+  EXPECT_NE(knock.flash.find("KNOCK " + size + " G"), std::string::npos) << knock.flash;
+  EXPECT_NE(knock.block.find("z-6."), std::string::npos) << knock.block;
+  EXPECT_GT(knock.red_edge, 0.9);
 
-  const std::string calmFlash = TextAt(video, knockS - 1.0, "crop=640:90:1280:630", dir);
-  EXPECT_EQ(calmFlash.find("KNOCK"), std::string::npos) << calmFlash;
-  EXPECT_EQ(TextAt(video, knockS - 1.0, "crop=640:270:1280:360", dir).find("z-6."), std::string::npos);
-  EXPECT_LT(RedEdgeAt(video, knockS - 1.0), 0.1);
+  Moment calm;
+  ASSERT_NO_FATAL_FAILURE(ReadMoment(video, knockS - 1.0, dir, &calm));
+  EXPECT_EQ(calm.flash.find("KNOCK"), std::string::npos) << calm.flash;
+  // The block still has its figures, so that it was read; just not the knock's.
+  EXPECT_NE(calm.block.find_first_of("0123456789"), std::string::npos) << calm.block;
+  EXPECT_EQ(calm.block.find("z-6."), std::string::npos) << calm.block;
+  EXPECT_LT(calm.red_edge, 0.1);
   fs::remove_all(dir);
 }
 
